When the name of a drop file is taken by something that is not a plain file, such as a directory or a link to nothing, the door reports the file as missing. The sysop can see the name in the directory and learns nothing from the message.

The failure message should say that the name is there but is not a plain file, both for a path given explicitly and for the full search of the node directory. An explicit path too long to use should be reported as too long. Which file is chosen stays the same, and so does the message of the search for DOOR32.SYS alone.

For an explicit path, every failure of `exists_as` ends in the same text: the path, then "the drop file the door was given, is not there". `exists_as` relies on `plat_find_file`, which accepts a regular file only, so a directory named DOOR.SYS fails in the same way as an absent name. The refusal is right, but the stated reason is wrong. A sysop who lists the directory sees the name and has no clue what to correct.

The directory search has the same weakness in its last message. It names the candidates and the directory and says there is no drop file. Candidates that something else occupies are passed over without a trace. Passing over them has to stay, because a later name in the table may still be a good file. The information belongs in the message only when the whole search fails.

The platform layer already offers what I need. `plat_name_exists` returns 1 when the directory's listing holds the name, 0 when it does not, and -1 when the directory could not be read. I combine a result of 1 with a second `plat_find_file` that still fails. The second look matters because a host may write its drop file between the search and the diagnosis, and a plain file that has just appeared should not be called something else. A result of -1 proves nothing, so it keeps today's wording.

I considered recording the blocked names inside the search loop, where each candidate is handled anyway. That misses the case where the caller supplies a listing: an empty `listed_path` skips the candidate at once, and an empty entry does not distinguish an absent name from a directory of that name. The kit's own start-up passes such a listing with node 0, so this case matters most. A separate pass after the search treats both cases alike and costs nothing when a file is found.

The extra pass does not run for `door32_only`. Start-up uses that mode to look for an optional DOOR32.SYS, so finding none is probably the ordinary outcome there, and each diagnosis costs another look at the directory. That search therefore keeps its present message and its present cost.

The second pass walks the same table, so it needs the same rule about duplicates. Today the loop breaks at index 3 when `dorinfo_n` is already DORINFO1.DEF. If I copied the table walk without that rule, a directory named DORINFO1.DEF would be reported twice for node 1. I move the rule into the computation of `candidates`: the count drops from 4 to 3 when the two names coincide, and `door32_only` then sets it to 1. Both loops use that count, and the search still tries the same names in the same order.

Take node 3 with the directory `/bbs/node3`, where DOOR.SYS is a directory and the other names are absent. The present lines give "no drop file (DOOR32.SYS, DOOR.SYS, DORINFO3.DEF or DORINFO1.DEF) in /bbs/node3". The new lines give the same text followed by "; there but not a plain file: DOOR.SYS". If DORINFO1.DEF is a directory too, the list ends in "DOOR.SYS, DORINFO1.DEF", so the sysop can correct both at once. With `/bbs/node3/DOOR.SYS` as the explicit path, "is not there" becomes "is there but is not a plain file".

An explicit path that is too long needs its own wording. `found->path` holds 1024 bytes including the terminator, while the message in `DropError` holds 384. A path of 1100 characters that ends in DOOR.SYS is refused today, and the message is only the beginning of the path, because the reason comes after it and is cut off. I put the reason first: "the path of the drop file the door was given is longer than 1023 bytes: ", then as much of the path as fits. I test the length only after `exists_as` has failed, so a path that is accepted today cannot be refused by the new test.

The existing text stays as a prefix in the directory case, and the wording for a truly absent file is unchanged in both cases. Anything that matches those messages should keep working. A very long node directory can still push the added list out of the 384-byte message; the list comes last, so the established part takes precedence.

Tests should pin down a directory in place of DOOR.SYS, both as an explicit path and in a full search, with and without a listing. They should also cover node 1 with a directory named DORINFO1.DEF, which must appear once in the added list, and an absent file, whose message must carry no addition. A search with DOOR.SYS blocked and a plain DORINFO1.DEF beside it must still succeed. A `door32_only` search over a blocked DOOR32.SYS should give the old message, and an overlong explicit path should name the 1023-byte limit.

@@ -46,6 +46,21 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// True when the name is in its directory but is no plain file: a directory, say, or a link to
+// nothing. When the directory cannot be read this is not known, and the answer is false.
+bool is_blocked(const char* dos_path) {
+    // The second look is for a host that wrote the file after the search had missed it: a plain
+    // file that is there by now is not called anything else.
+    return plat_name_exists(dos_path) == 1 && !plat_find_file(dos_path, nullptr);
+}
+
+// Adds name to a list of names with commas between them, cut to fit. list is terminated, and
+// empty before the first name.
+void add_name(char* list, size_t size, const char* name) {
+    size_t n = strlen(list);
+    snprintf(list + n, size - n, "%s%s", n ? ", " : "", name);
+}
+
 // The file under the name it has in its directory, when it is there as a plain file.
 bool exists_as(const char* dos_path, char* out, size_t size) {
     if (!plat_find_file(dos_path, nullptr)) return false;
@@ -56,7 +71,8 @@
 
 // An explicit path is decisive: when it fails, node_dir is not tried. Otherwise the first
 // candidate present wins, in the order of the table below. found is meaningful only on true, since
-// a failed explicit path may already have set its format.
+// a failed explicit path may already have set its format. The message of a failure tells a name
+// that is there but is no plain file from one that is absent, except under door32_only.
 bool find_drop_file(const char* explicit_path, const char* node_dir, uint16_t node,
                     DropFound* found, DropError* error, bool door32_only, const DropNames* names) {
     *found = DropFound{};
@@ -69,7 +85,16 @@
             return false;
         }
         if (!exists_as(explicit_path, found->path, sizeof found->path)) {
-            say(error, 0, "%s, the drop file the door was given, is not there", explicit_path);
+            if (strlen(explicit_path) >= sizeof found->path) {
+                // Such a path is longer than a message, so the reason goes before it.
+                say(error, 0,
+                    "the path of the drop file the door was given is longer than %zu bytes: %s",
+                    sizeof found->path - 1, explicit_path);
+            } else {
+                say(error, 0, "%s, the drop file the door was given, %s", explicit_path,
+                    is_blocked(explicit_path) ? "is there but is not a plain file"
+                                              : "is not there");
+            }
             return false;
         }
         return true;
@@ -90,11 +115,13 @@
                  {dorinfo_n, DropFormat::dorinfo, listed ? names->dorinfo1 : nullptr},
                  {"DORINFO1.DEF", DropFormat::dorinfo, listed ? names->dorinfo1 : nullptr}};
     // door32_only keeps just the first entry, so DOOR32.SYS must stay at the head of the table.
-    size_t candidates = door32_only ? 1 : sizeof order / sizeof order[0];
+    // DORINFOn.DEF for node 1 (or no node) is DORINFO1.DEF: the last entry then repeats the one
+    // before it and is left out, so the name is looked for, and reported, once.
+    size_t candidates = sizeof order / sizeof order[0];
+    if (strcmp(dorinfo_n, "DORINFO1.DEF") == 0) candidates--;
+    if (door32_only) candidates = 1;
     for (size_t i = 0; i < candidates; i++) {
         const auto& candidate = order[i];
-        // DORINFOn.DEF for node 1 (or no node) is DORINFO1.DEF: looked for once.
-        if (i == 3 && strcmp(dorinfo_n, "DORINFO1.DEF") == 0) break;
         if (candidate.listed_path) {
             // Empty means the listing did not find the name, which settles it without a disk
             // lookup; null means there is no listing to ask.
@@ -111,8 +138,18 @@
             return true;
         }
     }
-    say(error, 0, "no drop file (DOOR32.SYS, DOOR.SYS, %s or DORINFO1.DEF) in %s", dorinfo_n,
-        given(node_dir) ? node_dir : "the working directory");
+    // The names that are there without being plain files go into the message. This is a pass of
+    // its own because a listing gives "" for them as for absent names. door32_only goes without
+    // it: that file is optional, and each name costs another look at the directory.
+    char blocked[80] = "";
+    for (size_t i = 0; !door32_only && i < candidates; i++) {
+        char path[DROP_PATH_MAX];
+        if (!join(node_dir, order[i].name, path, sizeof path)) continue;
+        if (is_blocked(path)) add_name(blocked, sizeof blocked, order[i].name);
+    }
+    say(error, 0, "no drop file (DOOR32.SYS, DOOR.SYS, %s or DORINFO1.DEF) in %s%s%s", dorinfo_n,
+        given(node_dir) ? node_dir : "the working directory",
+        blocked[0] ? "; there but not a plain file: " : "", blocked);
     return false;
 }
 
